In the header flag test, the area -1 case with game code "???" repeats the encode and decode steps after the loop and checks only the decoded area and game code. It should get the same checks as the other cases, without the repeated code.

The test loops over a table of rows. For each row it encodes a header with the game code "J42", compares the first byte with byte0 and decodes the header again. After the loop, the same sequence is written out once more for area -1 and "???": a second h, a second card_header_encode call, a second card_header and a second ASSERT_EQ on the decode. The only reason this case stands apart is that the loop hard-codes "J42" in both the encode call and the EXPECT_STREQ.

The copy is also weaker than the loop. It checks d.area and d.gcode but never looks at h[0], every_true, location_fix or ver. If I give each row its own game code, the case becomes an ordinary row and the copy can go. I considered a helper function for the encode and decode steps, but the loop body already does that job, and a helper would still leave two lists of expectations to keep in step. I place the code between area and byte0, so that a row follows the argument order of card_header_encode. I also write it out in every row, because a default would hide which code a row uses.

The expected first byte for the moved case follows from the comment above the table. The low three bits of -1 are 111, so the third bit of the area contributes 0x01, and together with the constant 0x08 that gives 0x09. This is the same byte as for area 4, since the low two bits of the area go into byte 1. The decoded area still tells the two rows apart: the loop expects r.area & 7, which is 7 for -1 and 4 for area 4. Today the -1 case compares d.area with a literal 7, so that check keeps its value.

The comment says that the last row sets everything except 0x02, so the new row has to go before the 0xFD row to keep that sentence true. The remark that a region without cards is stored as 7 moves to the row itself. A failure on byte0 still prints the area, and -1 identifies this row there. The "J42" rows keep their inputs and expected bytes.

@@ -58,19 +58,22 @@
 TEST(CardHeader, EachFlagHasItsBitAndDecodesBack) {
   struct row {
     int iduse, dau, exist, exhibition, death, area;
+    const char *gcode;
     uint8_t byte0;
   };
   // Each byte0 includes 0x08, the bit that decodes as every_true. The area is split over two
   // bytes: its third bit is 0x01 here, so area 4 gives 0x09, and its low two bits open byte 1. The
   // last row sets everything except 0x02, hence 0xFD.
   const row rows[] = {
-      {1, 0, 0, 0, 0, 0, 0x88}, {0, 1, 0, 0, 0, 0, 0x48}, {0, 0, 1, 0, 0, 0, 0x28},
-      {0, 0, 0, 1, 0, 0, 0x18}, {0, 0, 0, 0, 1, 0, 0x0C}, {0, 0, 0, 0, 0, 4, 0x09},
-      {5, 7, 1, 1, 1, 7, 0xFD},  // flags taken as 0 or 1; the area's low 3 bits
+      {1, 0, 0, 0, 0, 0, "J42", 0x88}, {0, 1, 0, 0, 0, 0, "J42", 0x48},
+      {0, 0, 1, 0, 0, 0, "J42", 0x28}, {0, 0, 0, 1, 0, 0, "J42", 0x18},
+      {0, 0, 0, 0, 1, 0, "J42", 0x0C}, {0, 0, 0, 0, 0, 4, "J42", 0x09},
+      {0, 0, 0, 0, 0, -1, "???", 0x09},  // area -1 of a region without cards is stored as 7
+      {5, 7, 1, 1, 1, 7, "J42", 0xFD},  // flags taken as 0 or 1; the area's low 3 bits
   };
   for (const row &r : rows) {
     uint8_t h[5];
-    card_header_encode(h, r.iduse, r.dau, r.exist, r.exhibition, r.death, r.area, "J42", 1);
+    card_header_encode(h, r.iduse, r.dau, r.exist, r.exhibition, r.death, r.area, r.gcode, 1);
     EXPECT_EQ(h[0], r.byte0) << "area " << r.area;
     card_header d;
     ASSERT_EQ(card_header_decode(h, &d), 1);
@@ -82,16 +85,9 @@
     EXPECT_EQ(d.area, r.area & 7);
     EXPECT_EQ(d.every_true, 1);
     EXPECT_EQ(d.location_fix, 0);
-    EXPECT_STREQ(d.gcode, "J42");
+    EXPECT_STREQ(d.gcode, r.gcode);
     EXPECT_EQ(d.ver, 1);
   }
-  // Area -1 of a region without cards is stored as 7.
-  uint8_t h[5];
-  card_header_encode(h, 0, 0, 0, 0, 0, -1, "???", 1);
-  card_header d;
-  ASSERT_EQ(card_header_decode(h, &d), 1);
-  EXPECT_EQ(d.area, 7);
-  EXPECT_STREQ(d.gcode, "???");
 }
 
 TEST(CardHeader, AWrongCrcIsRefusedAndLeavesTheOutputAlone) {
